The run grid fixture helpers can act on the wrong run. When Load is asked for a run that has no row, the test is marked as failed, but Load still loads whatever row the refill left selected. When the grid cannot be refilled from the test database, WriteCataloguedRun, SelectRun, Load and UnloadFile do not notice and carry on with the old rows. A failed refill should fail the test at that point. After either problem, SelectRun should leave nothing selected, and nothing should be loaded or unloaded. Helpers whose run is found must behave as they do today.

SelectRun refills the grid, walks its rows and selects the first one whose text starts with the run's name followed by a space and an opening parenthesis. If no row matches, it records "no row of" and the name through ADD_FAILURE, then returns. ADD_FAILURE is not fatal and SelectRun returns nothing, so Load cannot tell what happened. It calls LoadSelectedRuns in every case.

That matters because the grid is not without a selection at that point. FillRunList replaces the rows and selects the first one by itself. A failed search therefore leaves row 0 selected, and Load opens the run of row 0 although the test asked for another one. Everything the test checks afterwards describes a run nobody named, and the one useful message is buried under misleading failures.

The second weakness is the result of FillRunList. It returns FALSE when the test database could not be read, and the rows then stay as they were. WriteCataloguedRun, SelectRun and UnloadFile all ignore that result. The comment at the top of the file even promises that rows always match the database, which is untrue after a refused refill.

Take a grid whose only row reads "Pass 1 (b)" and a test that calls Load("Pass 2"). Today the refill selects row 0, the loop compares it with "Pass 2 (" and finds no match, the failure is recorded, and LoadSelectedRuns then loads Pass 1. With the new lines the failure has the same text, but SelectRun passes an empty list to SelectRows, GetSelectedRuns gives 0, and Load opens nothing. For Load("Pass 1") the row is found at index 0 and loaded as before.

Now take a grid that shows "Pass 1 (a)", a second file b.drk catalogued after it, and a refill that fails. Today WriteCataloguedRun returns the path as if all were well. If the refill in a following Load("Pass 1") fails too, the search runs over the old rows and cannot find the new one even in principle. With the new lines each of those calls records that the run grid could not be refilled from the test database, and Load stops with no row selected.

The most direct solution would be a SelectRun that returns whether it succeeded, but its signature belongs to the fixture's header and other tests call it as it stands. Asking the test framework whether the test has already failed is no better, because an unrelated earlier failure would then stop a perfectly good Load. I let the selection itself carry the answer: SelectRun always ends with SelectRows, with one row or with none, and Load asks GetSelectedRuns, which returns 0 when no row is selected. LoadSelectedRuns works on that same selection, so the extra call should not change a normal load.

The refill check is needed in three functions, so it goes into one small file-local function that reports the failure and returns false. The row search moves into another one that returns -1 when there is no match, which leaves SelectRun with only the decision about what to select. Both stay in an unnamed namespace because no other file needs them. The match itself keeps its rule: the first row with the right beginning wins, so tests that select "Pass 1" get the row they get today.

UnloadFile returns early after a refused refill, since selecting every old row and unloading it would act on rows the database may no longer support. An empty grid after a successful refill is different. UnloadFile still passes an empty list there, and I do not turn that into a failure, because having no rows is a legitimate state. SelectRun now also passes an empty list to SelectRows. That function has to clear the earlier selection already, otherwise selecting a later row would keep row 0 selected as well, so an empty list probably just clears it, but its body should be checked for that.

Two comments need mending along with the code. The one at the top of the file has to say what happens after a refused refill or a missing run, instead of promising rows that always match. The one in WriteCataloguedRun suggests that SelectRun finds a row by the test's name, while the search goes by the run's name. A reader who believes it would call SelectRun("b") and hit exactly the missing-row case, so I correct it as well.

A check of this behaviour would expect the non-fatal failure from Load with an unknown name and then assert that LoadedRun(1) is null, which the present lines would not satisfy when the first row is run 1. A grid whose FillRunList returns FALSE would cover the other half, with one expected failure from each helper. The existing tests should not notice anything as long as their refills succeed and their runs exist, though a test that makes the database unreadable on purpose and then uses these helpers would now fail, so that is worth checking.

@@ -2,9 +2,10 @@
  * Fixture helpers that write run files, catalogue them and drive the run grid to load, unload and
  * select them. WriteCataloguedRun writes a file through WriteFileOfVersion, adds a test and its
  * run "Pass 1", then refills the grid. Load, SelectRun and UnloadFile each refill the grid before
- * selecting, so rows always match the database. UseRaceLength changes the application's settings,
- * and the destructor puts them back. RefuseRunRows adds or drops a trigger that makes every
- * TAB_RUN update fail.
+ * selecting. A refill that fails, or a run that has no row, fails the test, and then nothing is
+ * loaded or unloaded in its place. UseRaceLength changes the application's settings, and the
+ * destructor puts them back. RefuseRunRows adds or drops a trigger that makes every TAB_RUN
+ * update fail.
  */
 #include "tests/testdb/ui/LoadedFileFixture.h"
 
@@ -16,6 +17,30 @@
 #include <numeric>
 
 namespace trov::test {
+
+namespace {
+
+// Refills the grid from the test database. A grid that cannot read the database keeps the rows it
+// had, which may lack a run just added, so a failed refill fails the test; false then.
+bool RefillGrid(CXSuperGridCtrlProveRun& grid)
+{
+    if (grid.FillRunList())
+        return true;
+    ADD_FAILURE() << "the run grid could not be refilled from the test database";
+    return false;
+}
+
+// The first row whose text starts with the run's name and " ("; -1 when the grid has none.
+int RowOfRun(CXSuperGridCtrlProveRun& grid, const std::string& name)
+{
+    const std::string start = name + " (";
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        if (std::string(grid.GetItemText(row, 0).GetString()).rfind(start, 0) == 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Restores the race length and unit system from the fixture's copies, so a test that called
 // UseRaceLength leaves no settings behind for the next one.
@@ -46,31 +71,40 @@
 CString LoadedFileTest::WriteCataloguedRun(const std::string& name, int version, const RunFileContent& content)
 {
     const CString path = WriteFileOfVersion(name, content, version);
-    // The test is named after the file without its extension, so "b.drk" gives a test "b", and
-    // SelectRun later finds its row as "Pass 1 (b)"-style text by that name.
+    // The test is named after the file without its extension, so "b.drk" gives a test "b" and a
+    // row with "Pass 1 (b)"-style text, which SelectRun finds by the run's name, "Pass 1".
     AddRun(AddTest(CString(name.substr(0, name.rfind('.')).c_str()), path), 1, "Pass 1");
-    m_grid->FillRunList();
+    RefillGrid(*m_grid);
     return path;
 }
 
 void LoadedFileTest::SelectRun(const std::string& name)
 {
-    m_grid->FillRunList();
-    for (int row = 0; row < m_grid->GetItemCount(); ++row)
-        if (std::string(m_grid->GetItemText(row, 0).GetString()).rfind(name + " (", 0) == 0)
-            return SelectRows({row});
-    ADD_FAILURE() << "no row of " << name;
+    std::vector<int> rows;
+    if (RefillGrid(*m_grid)) {
+        const int row = RowOfRun(*m_grid, name);
+        if (row >= 0)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "no row of " << name;
+    }
+    // A refill selects the first row by itself. Without the run asked for, that selection is
+    // cleared, so that no later step takes another run for it.
+    SelectRows(rows);
 }
 
 void LoadedFileTest::Load(const std::string& name)
 {
     SelectRun(name);
-    m_grid->LoadSelectedRuns();
+    // No row is selected when SelectRun has failed the test; there is nothing to load then.
+    if (m_grid->GetSelectedRuns())
+        m_grid->LoadSelectedRuns();
 }
 
 void LoadedFileTest::UnloadFile()
 {
-    m_grid->FillRunList();
+    if (!RefillGrid(*m_grid))
+        return;
     std::vector<int> rows(static_cast<size_t>(m_grid->GetItemCount()));
     std::iota(rows.begin(), rows.end(), 0);
     SelectRows(rows);
